The plug-in menu is meant to be built once per call: what it shows is settled when the call starts, and later showings in that call repeat it. The menu tests cannot check this today, because a queued menu answer only carries a result, so nothing can change while the menu is on screen. Please let a test make something happen during a showing. Use that to pin down that a changed item text, from the panels, and a newly written position, from the editor, stay out of the current call and appear in the next one.

The fixture's `Answer` takes one number and queues it with a break code of 0. A test can therefore script which item is picked, but everything the plug-in reads has to be prepared before `OpenPlugin` runs. That leaves one part of the menu's contract untestable: the plug-in's header says that the menu is built once per call and comes back after the list, the purge and the configuration. If the menu were rebuilt at every showing, a test with unchanging surroundings would see exactly the same screens.

The fake host already offers what is needed. Its `MenuAnswer` record has a third constructor argument, `Then`, a function that runs while the menu is shown and before it answers. `Answer` simply never passes it. I give `Answer` an optional second parameter that defaults to `nullptr` and forward it to that argument. A call such as `Answer(-1)` still queues the same result, the same break code and an empty function, so the existing scripts keep their meaning.

The alternative is the fake host's `MenuScript`, which decides each answer from what is shown. While it is set, the answer queue is not used, so a test would have to reproduce the whole session inside one function and count the showings itself. These tests read as a sequence of queued answers, and an action attached to one of them keeps that form. Pushing to `MenuAnswers` directly from each test would also work, but it would repeat the break code that `Answer` exists to hide.

The first case runs from the panels, where index 1 is the purge. During the first showing, the action sets the text for `kMsgMenuList` to "Changed", and the purge then brings the menu back. Both showings of that call must read "Saved positions", "Remove missing" and "Configuration". With the present helper, `Answer(1)` followed by `Answer(-1)` yields two showings with those same texts, but no text has changed, so the result says nothing about when the texts are taken. With the action, a menu rebuilt for the second showing would give "Changed" as its first text and fail the check.

The second case runs from the editor and concerns the stored position, which decides both the first item's text and whether restore is enabled. No position file exists when the call starts. The action on `Answer(3)`, the purge, writes an item for the editor's file at line 3, much as another running host might. Both showings in that call must still say "Store position" and carry `MIF_DISABLE` on restore. I create the file with `ExistingFile`, because the purge would otherwise be entitled to drop the item for a missing file and the next call would have nothing to find.

Each case needs a second `OpenPlugin` call to be convincing. Without it, an action that never ran, or one that changed the wrong thing, would pass unnoticed, since the first call expects no visible effect. In the panels case the third recorded menu must start with "Changed". In the editor case it must start with "Update position" and have flags of 0 on restore. This last check relies on the plug-in reading the position file again by the time of the next call. That is probably what loading does, since the module's design allows for other hosts writing the same file.

Lifetimes deserve a moment's care. The actions run inside `OpenPlugin`, while the test body is still active, so capturing `this` is safe, and the editor case copies `path` into its function. Replacing a message text during a showing is also harmless to the items on screen, because a menu item holds its text in its own 128-byte array and the plug-in never uses the pointer form.

The helper now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on the fixture's headers to bring them in. The plug-in's behaviour is not touched; only the tests gain a means of changing the surroundings mid-call and two cases that use it.

@@ -1,6 +1,10 @@
 // The plug-in's own menu, from the editor and from the panels.
 
 #include "plugin/plugin_menu.h"
+
+#include <functional>
+#include <utility>
+
 #include "plugin_fixture.h"
 
 namespace plugintest {
@@ -20,7 +24,10 @@
 protected:
     // The result is the chosen item's index, with -1 standing for Esc. The break code is left 0
     // because the plug-in menu has no break keys.
-    void Answer(int result) { host().MenuAnswers.push_back({result, 0}); }
+    // `then`, when given, runs while the menu is shown, before it answers.
+    void Answer(int result, std::function<void()> then = nullptr) {
+        host().MenuAnswers.push_back({result, 0, std::move(then)});
+    }
     // The fake host calls the queued callback in place of a real dialog, passing the items and
     // their count. The button number it returns is what the dialog reports.
     void CancelDialog() {
@@ -71,6 +78,23 @@
     EXPECT_EQ(host().Dialogs.size(), 1u);
 }
 
+// The menu is built once per call: a text that changes during a showing reaches only the next call.
+TEST_F(PluginMenuTest, FromThePanelsTheTextsAreTakenOncePerCall) {
+    Start();
+    Answer(1, [this] { host().Texts[kMsgMenuList] = "Changed"; });
+    Answer(-1);
+    EXPECT_EQ(OpenPlugin(OPEN_PLUGINSMENU, 0), kInvalidHandle);
+    ASSERT_EQ(host().Menus.size(), 2u);
+    for (const fakehost::MenuShown& menu : host().Menus) {
+        EXPECT_EQ(menu.Texts, (std::vector<std::string>{"Saved positions", "Remove missing", "Configuration"}));
+    }
+
+    Answer(-1);
+    EXPECT_EQ(OpenPlugin(OPEN_PLUGINSMENU, 0), kInvalidHandle);
+    ASSERT_EQ(host().Menus.size(), 3u);
+    EXPECT_EQ(host().Menus[2].Texts[0], "Changed");
+}
+
 // For a file never stored, the menu shows five items and the second, restore, carries MIF_DISABLE.
 TEST_F(PluginMenuTest, FromTheEditorWithNoKnownPositionRestoreIsDisabled) {
     Start();
@@ -128,6 +152,28 @@
     EXPECT_EQ(host().Menus[0].Texts[0], "Update position");
     // Zero flags on index 1 means restore is enabled.
     EXPECT_EQ(host().Menus[0].ItemFlags[1], 0u);
+}
+
+// A position written during a showing, as another host might, makes restore available only from the
+// next call on.
+TEST_F(PluginMenuTest, FromTheEditorThePositionIsLookedUpOncePerCall) {
+    std::string path = ExistingFile("late.txt");  // it exists, so the purge keeps its item
+    Start();
+    host().Editor.FileName = path;
+    Answer(3, [this, path] { WritePositions(ItemLine(path, Pos{3, 0, 0, 0, 0})); });
+    Answer(-1);
+    EXPECT_EQ(OpenPlugin(OPEN_EDITOR, 0), kInvalidHandle);
+    ASSERT_EQ(host().Menus.size(), 2u);
+    for (const fakehost::MenuShown& menu : host().Menus) {
+        EXPECT_EQ(menu.Texts[0], "Store position");
+        EXPECT_EQ(menu.ItemFlags, (std::vector<DWORD_T>{MIF_SELECTED, MIF_DISABLE, 0, 0, 0}));
+    }
+
+    Answer(-1);
+    EXPECT_EQ(OpenPlugin(OPEN_EDITOR, 0), kInvalidHandle);
+    ASSERT_EQ(host().Menus.size(), 3u);
+    EXPECT_EQ(host().Menus[2].Texts[0], "Update position");
+    EXPECT_EQ(host().Menus[2].ItemFlags[1], 0u);
 }
 
 // From the editor, the shared commands sit two places lower: 2 is the list, 3 the purge and 4 the
